The second-life leak test says memory does not grow per run, but it always runs exactly two lives and compares only the object count. A used-area list that grew would pass. Let whoever runs the tests ask for more lives through the environment variable KESTA_TEST_LIVES, with two as the default. Hold each further life's used areas and list bytes to the first life's, so that slow growth shows.

ASecondLifeOfTheBlockLosesNothing calls Cycle() twice, throws away the ListCount of the first call and checks only second.objects against 4. Its comment promises that memory does not grow per run, but neither the used areas nor the bytes are looked at. LeaksFound(g_block) does not close that gap, because it takes the lists hanging from the block as held before it asks the leak checker. Entries that pile up on the block are therefore still reachable and are not reported. Suppose the first life left 1 used area and the second left 2, with 4 objects in both. The present checks on the lists accept that. With the first life's count kept, the areas comparison fails as 1 against 2, and the bytes comparison fails with it.

The second need is duration. Two lives are enough for a routine run, but growth outside the lists is easier to see under a memory profiler when the block goes through many lives. I read the number from KESTA_TEST_LIVES, because the tests already take the block's fill byte from an environment variable, KESTA_TEST_BLOCK_FILL, and this needs no new argument handling in the test program. A separate soak test would repeat the same body and would lengthen every routine run, so I prefer to extend the existing test and keep its name, in case a test filter selects it.

LivesOfTheBlock() never returns less than 2. An unset variable, an empty one, "abc", "1" or a negative number all give 2, so a mistyped value cannot turn the test into one that compares nothing. "50" gives 50, and the loop then covers lives 2 to 50. I set no upper limit, since whoever sets a large number chooses the running time; a time-out in the test runner may have to be raised for that.

Each life needs a sample record of its own, because the life before it has probably consumed the one the station showed. The record is therefore queued inside the loop, just before Cycle(). Its minute is (29 + life) % 60, which gives 31 for life 2, the same time stamp as today, and 0 for life 31, so the minute stays valid however many lives are asked for. SCOPED_TRACE puts the life's number into any failure message raised in the loop, including those raised inside Cycle() there. The loop also stops once a check has failed, because a long run would otherwise repeat the same message for every remaining life. This means that a failure in the first life now skips the second one.

The object count stays pinned to 4 in each further life, while areas and bytes are compared with the first life's values, so that the byte figure does not depend on the size of the entries on one platform. The leak check still comes once, after the last life. I include stdlib.h directly for getenv and strtol instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // (robustness.h), and shown as still reachable by valgrind (tools/test-all.sh leak). LeakSanitizer in
 // ASan builds and valgrind must find nothing else lost.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,6 +19,14 @@
 using robustness::ListCount;
 
 DriverInstance g_block; // filled as the host hands it over (PrepareHostBlock) before the first cold start
+
+// Lives that ASecondLifeOfTheBlockLosesNothing takes the block through: 2, or the larger decimal number
+// in the environment variable KESTA_TEST_LIVES, for a long run under a leak checker or memory profiler.
+long LivesOfTheBlock() {
+    const char *text = getenv("KESTA_TEST_LIVES");
+    const long lives = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return lives > 2 ? lives : 2;
+}
 
 class LeakCycle : public ::testing::Test {
 protected:
@@ -131,12 +140,21 @@
     EXPECT_FALSE(LeaksFound(g_block));
 }
 
-// A second life of the same block gives the first one's lists back; memory does not grow per run.
+// A further life of the same block gives the lists of the one before back; memory does not grow per run:
+// each life leaves lists of the first one's size. Two lives, or as many as KESTA_TEST_LIVES asks for.
 TEST_F(LeakCycle, ASecondLifeOfTheBlockLosesNothing) {
-    Cycle();
-    f.station(2).queueRecord("data", kesta::sim::MessageRecord(26, 12, 2001, 14, 31, 0, 5, 7, false));
-    const ListCount second = Cycle();
-    EXPECT_EQ(4u, second.objects);
+    const long lives = LivesOfTheBlock();
+    const ListCount first = Cycle();
+    for (long life = 2; life <= lives && !HasFailure(); ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // Each life reads one sample record, so each gets its own.
+        const int minute = static_cast<int>((29 + life) % 60);
+        f.station(2).queueRecord("data", kesta::sim::MessageRecord(26, 12, 2001, 14, minute, 0, 5, 7, false));
+        const ListCount next = Cycle();
+        EXPECT_EQ(4u, next.objects);
+        EXPECT_EQ(first.areas, next.areas);
+        EXPECT_EQ(first.bytes, next.bytes);
+    }
     EXPECT_FALSE(LeaksFound(g_block));
 }
 
